The board image size test gives totals alone: flash bytes, static RAM bytes and the kernel pool. When a budget check fails, it shows two numbers and no hint of where the bytes are, so the developer has to inspect the ELF file with another tool. The test should also say how many bytes are left or over for flash and for static RAM, and which sections take them, largest first. That should appear in the output of a passing run and in the message of a failed budget check. Existing checks and the present summary line stay as they are.

The size test walks the ELF sections, adds up the sizes of those that lie in RAM, and takes the flash figure from the length of potlamp.bin. It prints one line with flash, static RAM and kernel pool, and then checks the first two against kFlashBudget and kStaticRamBudget. The loop has the name and size of each section in hand, but static_ram keeps only the sum. By the time the budget checks run, the information about who uses the memory is gone.

That matters most when a check fails. EXPECT_LE(static_ram, kStaticRamBudget) has no message of its own, so the failure shows the two values and nothing else. The per-section checks inside the loop do stream s.name, but they compare against the end of the memory and not against the budget, so they stay silent for an image that fits the chip and breaks the budget.

Take an image whose RAM holds .bss with 20000 bytes and .data with 5000. Today static_ram becomes 25000 and the check fails as 25000 against 24576. The reader learns that the image is 424 bytes too large, after doing the subtraction, but not that .bss is four times the size of .data. With the new report the same failure carries the line "static RAM: 25000 of 24576 bytes, 424 over", followed by 20000 for .bss and 5000 for .data.

The direct remedy is to keep the sections instead of only their sum. I want a small class, MemoryUse, that holds a memory's name, its budget and the sections charged to it. Its total() gives the sum that static_ram holds today, and its report() turns the sections into text. One object stands for flash and one for static RAM, so the formatting exists once and the loop only decides which object a section belongs to.

I could instead print each section from inside the loop, which needs no class. That gives the lines in file order, before any total is known, and it cannot place the text in the message of a failed check. It also mixes flash and RAM sections in one list. Collecting first and formatting afterwards avoids all three problems for a modest amount of code.

Deciding which memory a section belongs to needs some care, because .data takes bytes from both. It occupies RAM at run time, and the comment at the top of the test says that its initial values are part of potlamp.bin. The loop treats it as RAM only, which is right for the address checks but would leave those bytes unexplained in a flash list. ElfSection already carries the section type, so a RAM section whose type is not SHT_NOBITS is charged to flash as well. A .bss section is normally SHT_NOBITS and stays out of the flash list.

The flash figure needs a second decision. The sum of the flash sections is not the length of the binary, because a raw binary also contains the gaps between sections. The check must go on using bin.size(), since that is what is programmed into the part. So report() takes the number of bytes used as an argument, and when this number exceeds the section total it adds a final line with the difference, labelled "outside the sections". A large gap then shows up as such and is not silently missing from the list.

The opposite case is possible too. If some RAM section is marked as having contents but is left out of the binary, the section total can exceed the bytes used. These values are unsigned, so a plain subtraction would wrap to a huge number. The extra line is therefore written only when used is greater than the total. The first line of the report needs the same protection: it compares used with the budget and then subtracts in the direction that cannot wrap, writing either "left" or "over". An image exactly on budget reports 0 left, which agrees with EXPECT_LE accepting equality.

For order, largest first is the useful choice, because the first entry is the first place to look. I use std::stable_sort on a copy, so sections of equal size keep the order in which they were added and the output is the same from run to run. Sorting a copy also lets report() stay const. The number of sections in such an image is small, so the cost does not matter.

The report belongs in two places. Printing it on each run that has a board build shows the remaining room before a budget is exceeded, and lets someone compare two builds by eye. Streaming it into the matching EXPECT_LE keeps it with the failure itself, which helps when only failure messages are collected. A failing run therefore shows the text twice, and I accept that. I build the two strings once, before the printing, so both places show the same text.

The present summary line keeps its format and its values. Some script may well read it, and it is also the only place with the kernel pool size. The new text comes after it. The pool is not part of either list, since the loop skips .kernel_pool and measures it by its symbols, and its own checks are untouched.

The existing checks must keep their meaning. static_ram becomes a constant read from total() after the loop, and since each section that used to be added to the sum is now added to the object, the value is identical. The update of static_end and both address checks inside the loop remain as they are, so the pool overlap check still gets the same input. The budgets themselves do not change either.

The report deserves a test of its own, because a real image exercises just one path through it and its sizes are not known in advance. I make up the sections by hand, with a budget of 1000 bytes, 408 for .isr_vector and 500 for .text, added with the smaller one first. The total has to be 908. For 950 bytes used, the text has to say 50 left, list .text before .isr_vector, and give 42 bytes outside the sections. Comparing the whole string pins the order and the alignment as well.

A second object in that test, with a budget of 100 and a .bss of 112 bytes, covers the other branch. It has to report 12 over and must not have the extra line, because its total equals the bytes used. This test is a plain TEST and does not use the Image fixture, so it also runs where no board build exists. The file already depends on std::max, and sorting comes from the same header, so I include <algorithm> explicitly, together with the headers for the string stream, the field width and the containers.

@@ -2,9 +2,15 @@
 // flash configuration field, and no heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/elf_image.h"
 #include "k64/memory_map.h"
@@ -15,7 +21,8 @@
 // Checks the linked board image without running it, using the ELF file for sections and symbols
 // and the raw binary for the bytes at fixed flash addresses. The fixture loads both before each
 // test and skips the tests when there is no board build. Each test then compares addresses, sizes
-// or table entries with the memory map, or looks for symbols that must not be linked in.
+// or table entries with the memory map, or looks for symbols that must not be linked in. The size
+// test also lists the sections behind its totals. The test of that list needs no board build.
 constexpr std::uint32_t kFlashEnd = k64::FLASH_START + k64::FLASH_SIZE;
 constexpr std::uint32_t kRamStart = k64::SRAM_START;
 constexpr std::uint32_t kRamEnd = k64::SRAM_END;
@@ -24,6 +31,48 @@
 constexpr std::uint32_t kTaskMemory = 12 * 1024;  // the seven application stacks and descriptors
 
 const std::string kBuildDir = POTLAMP_BOARD_BUILD_DIR;
+
+// The sections that take bytes from one memory, kept so that a size check can say where the bytes
+// are and not only how many there are.
+class MemoryUse {
+ public:
+  MemoryUse(std::string memory, std::uint32_t budget)
+      : memory_(std::move(memory)), budget_(budget) {}
+
+  void add(const ElfSection &section) { sections_.push_back(section); }
+
+  // The section sizes alone, without any gaps between the sections.
+  std::uint32_t total() const {
+    std::uint32_t sum = 0;
+    for (const ElfSection &s : sections_) sum += s.size;
+    return sum;
+  }
+
+  // One line with the bytes used and left, then one line for each section, largest first. The
+  // caller passes the bytes used because a flash image also holds the gaps between its sections.
+  // Bytes that the sections do not account for get a last line of their own.
+  std::string report(std::uint32_t used) const {
+    std::vector<ElfSection> sorted = sections_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ElfSection &a, const ElfSection &b) { return a.size > b.size; });
+    std::ostringstream out;
+    out << memory_ << ": " << used << " of " << budget_ << " bytes, ";
+    // The values are unsigned, so each subtraction is made only where it cannot wrap.
+    if (used <= budget_) {
+      out << budget_ - used << " left\n";
+    } else {
+      out << used - budget_ << " over\n";
+    }
+    for (const ElfSection &s : sorted) out << "  " << std::setw(8) << s.size << "  " << s.name << '\n';
+    if (used > total()) out << "  " << std::setw(8) << used - total() << "  outside the sections\n";
+    return out.str();
+  }
+
+ private:
+  std::string memory_;
+  std::uint32_t budget_;
+  std::vector<ElfSection> sections_;
+};
 
 class Image : public ::testing::Test {
  protected:
@@ -57,7 +106,8 @@
 TEST_F(Image, FitsItsFlashAndStaticRamWithTheKernelPoolAboveTheStaticData) {
   // potlamp.bin is the flash image from address 0 to its last byte, .data's initial values included.
   const auto flash = static_cast<std::uint32_t>(bin.size());
-  std::uint32_t static_ram = 0;
+  MemoryUse flash_use{"flash", kFlashBudget};
+  MemoryUse ram_use{"static RAM", kStaticRamBudget};
   std::uint32_t static_end = kRamStart;
   for (const ElfSection &s : elf.sections()) {
     // Sections without SHF_ALLOC, such as debug data, take no memory on the board. The pool is
@@ -65,28 +115,55 @@
     if ((s.flags & SHF_ALLOC) == 0 || s.size == 0 || s.name == ".kernel_pool") continue;
     const bool in_ram = s.address >= kRamStart;
     if (in_ram) {
-      static_ram += s.size;
+      ram_use.add(s);
+      // A RAM section with contents, such as .data, has its initial values in flash as well.
+      if (s.type != SHT_NOBITS) flash_use.add(s);
       // Keeps the highest end address seen, so the result does not depend on the order of the
       // sections.
       static_end = std::max(static_end, s.address + s.size);
       EXPECT_LE(s.address + s.size, kRamEnd) << s.name;
     } else {
+      flash_use.add(s);
       EXPECT_LE(s.address + s.size, kFlashEnd) << s.name;
     }
   }
+  const std::uint32_t static_ram = ram_use.total();
   const std::uint32_t pool_start = symbol("__kernel_pool_start");
   const std::uint32_t pool_end = symbol("__kernel_pool_end");
   std::printf(
       "potlamp.elf: flash %u bytes (budget %u), static RAM %u bytes (budget %u), kernel pool %u bytes\n",
       flash, kFlashBudget, static_ram, kStaticRamBudget, pool_end - pool_start);
-
-  EXPECT_LE(flash, kFlashBudget);
-  EXPECT_LE(static_ram, kStaticRamBudget);
+  // Printed on every run to show the room left, and repeated in the message of a failed check.
+  const std::string flash_report = flash_use.report(flash);
+  const std::string ram_report = ram_use.report(static_ram);
+  std::printf("%s%s", flash_report.c_str(), ram_report.c_str());
+
+  EXPECT_LE(flash, kFlashBudget) << flash_report;
+  EXPECT_LE(static_ram, kStaticRamBudget) << ram_report;
   EXPECT_GE(pool_start, static_end) << "the pool overlaps the static data";
   EXPECT_EQ(pool_start % 16, 0u);
   // The pool has to stop exactly 16 bytes short of the end of RAM.
   EXPECT_EQ(pool_end, kRamEnd - 16);
   EXPECT_GE(pool_end - pool_start, kTaskMemory);
+}
+
+TEST(MemoryUse, ReportsTheRoomLeftAndTheSectionsLargestFirst) {
+  MemoryUse flash{"flash", 1000};
+  flash.add({".isr_vector", SHT_PROGBITS, SHF_ALLOC, 0, 408});
+  flash.add({".text", SHT_PROGBITS, SHF_ALLOC, 0x410, 500});
+  EXPECT_EQ(flash.total(), 908u);
+  EXPECT_EQ(flash.report(950),
+            "flash: 950 of 1000 bytes, 50 left\n"
+            "       500  .text\n"
+            "       408  .isr_vector\n"
+            "        42  outside the sections\n");
+
+  // Over the budget, and with no bytes outside the sections.
+  MemoryUse ram{"static RAM", 100};
+  ram.add({".bss", SHT_NOBITS, SHF_ALLOC, kRamStart, 112});
+  EXPECT_EQ(ram.report(ram.total()),
+            "static RAM: 112 of 100 bytes, 12 over\n"
+            "       112  .bss\n");
 }
 
 TEST_F(Image, VectorTableStartsInSramAndFlashAndRoutesTheKernelsExceptions) {
